The bridge object tests on the real engines cover signing out from a page, but not signing in: the stored session that the sign-out test clears is put there by a native call. Please cover the other half under both engines. When an ecosystem page hands over its tokens through qzNative, they should be readable back and end up in the stored sign-in. When a document outside the ecosystem tries to replace the sign-in or to sign out, the call should be rejected and the existing session should stay as it was. The sign-in and sign-out paths should be equally protected against regressions.

The header comment of this file promises three things: both engines give the same answers, untrusted documents and foreign sub-frames get no token, and sign-out through the object clears the stored sign-in. Nothing is said about sign-in. The sign-out test shows the gap in its own setup, because it fills the session by calling `PellanTokenYaz` directly from C++ and only then opens a page. A page that calls `pellanTokenYaz` through `qzNative` takes a longer route, across the shim, the web channel and the guard, and that route deserves its own case.

The route matters because the page has to pass a JSON text as a string argument through the engine and have it arrive intact. Most of what can go wrong there is engine-specific, such as argument conversion or the answer of a void method. A native call to `PellanTokenYaz` passes none of that code. The suite is already instantiated for `TMotor::Varsayilan` and `TMotor::Cef`, so a new `TEST_P` runs under both engines without further setup.

The second gap concerns documents that the trust rule does not take. The header comment speaks of them getting no token, which is about reading. Changing the session is a different outcome to pin down: a refused `pellanTokenYaz` or `cikis` has to leave both the session holder and the prefs file alone. A check on the rejected Promise alone would not show that, so the new case also looks at the state afterwards.

Both cases need to know which sign-in keys the prefs file holds. Today that question is answered by the lambda `anahtarlar`, local to the sign-out test. Copying it into two more tests would leave three lists of key names to keep in step. I therefore move its body into a static member of the fixture, `KayitliAnahtarlar`, and let the sign-out test use it. The section, the three keys and their order are unchanged, so both expectations in the sign-out test keep their meaning. It reads the file afresh on every call, which is what a before-and-after comparison needs.

For the sign-in case I start from an empty set of stored keys and assert that first. Without it, a leftover prefs file could make the later check pass for the wrong reason. `TKullaniciKlasorleri` probably gives each test its own user folders, as the sign-out test relies on it too, and the assertion states that assumption openly. The home server and the Matrix token are set in the holder just as the sign-out test does, since the JSON text carries no home server and the `homeserver` key is expected among the stored ones.

The page then writes and reads back within one script. With the token `sayfa-erisim` and the refresh token `sayfa-yenileme`, the expected answer is `{"ok":true,"v":"sayfa-erisim"}`. Under the present tests this input is never sent, so a `pellanTokenYaz` that silently dropped its argument would go unnoticed here. Under the new test the same fault would give an empty `v` and fail the comparison. The holder is checked for both tokens as well, because `pellanTokenOku` returns only the access token and would not reveal a lost refresh token.

For the refused case I seed the session natively with `pellan-erisim` and `pellan-yenileme`, then open the page on `yabanci.localhost`. Native seeding is right there, since the subject is what the page may not change. The loop sends `pellanTokenYaz(JSON.stringify({token: 'sayfa-erisim'}))` and then `cikis()`. For the second call the expected text is `{"ok":false,"hata":"chrome.webview.hostObjects.qzNative.cikis: reddedildi"}`. The method name in the message is taken from the call text up to its opening parenthesis, so each call is written only once.

After the two refusals the stored keys must equal the list taken before, and the holder must still have `pellan-erisim` and `pellan-yenileme`. The two calls would fail in different ways if they got through: the write would leave `sayfa-erisim` in the holder, while the sign-out would empty both the holder and the stored keys. Checking the values and not just their presence catches the first kind. The size of the seeded list is asserted to be 3, so the comparison cannot succeed with two empty lists.

I considered extending the sign-out test so that the page signs in first and then signs out. That would be shorter, but a fault in the write path would then show up as a failing sign-out test, and its native setup would be lost. Separate tests keep the cause of a failure readable. I also leave out a check that a later start restores the page's token. `PellanTokenOnYukle` restores only an access token that is still valid, and a plain word such as `sayfa-erisim` is no realistic subject for that rule.

No program code has to change, because the trust rule and the bridge methods already behave this way according to their declarations. The header comment is extended so that it also names sign-in and the refused changes. The one thing still to confirm is that the refusal text is the same for these methods as for the reading ones. It most likely is, because the guard is asked before the object is reached and knows only the object and member names and the calling frame.

@@ -1,7 +1,8 @@
 // The bridge object qzNative on the real engines, offscreen: a page calls
 // `await chrome.webview.hostObjects.qzNative.<method>()` under the default engine and under the Chromium
 // engine (its bridge shim in use) and gets the same answers; a document the trust rule does not take and a
-// foreign sub-frame get no token; sign-out through the object clears the stored sign-in.
+// foreign sub-frame get no token; sign-in through the object is stored and sign-out clears it, and a
+// document the trust rule does not take can do neither.
 
 #include "app/uIniHelper.h"
 #include "base/JsKacis.h"
@@ -105,6 +106,16 @@
             }))
             return u"<cevap gelmedi>"_s;
         return QJsonDocument::fromJson((u"["_s + s + u"]"_s).toUtf8()).array().at(0).toString();
+    }
+
+    // The keys of the sign-in that the prefs file holds at this moment, in the order below.
+    static QStringList KayitliAnahtarlar() {
+        const TIniDosyasi ini = TIniDosyasi::Oku(PrefsYolu());
+        QStringList var;
+        for (const QString& a : {u"pellan_access_token"_s, u"pellan_refresh_token"_s, u"homeserver"_s})
+            if (ini.Var(u"nuvram_auth"_s, a))
+                var << a;
+        return var;
     }
 
     TYerelHttp FHttp;
@@ -211,21 +222,13 @@
     g.HomeServer = u"m.nuvra.localhost"_s;
     g.AccessToken = u"mx-erisim"_s;
     PellanTokenYaz(u"{\"token\":\"pellan-erisim\",\"refresh_token\":\"pellan-yenileme\"}"_s);
-    const auto anahtarlar = [] {
-        const TIniDosyasi ini = TIniDosyasi::Oku(PrefsYolu());
-        QStringList var;
-        for (const QString& a : {u"pellan_access_token"_s, u"pellan_refresh_token"_s, u"homeserver"_s})
-            if (ini.Var(u"nuvram_auth"_s, a))
-                var << a;
-        return var;
-    };
-    ASSERT_EQ(Y(anahtarlar()),
+    ASSERT_EQ(Y(KayitliAnahtarlar()),
               Y(QStringList{u"pellan_access_token"_s, u"pellan_refresh_token"_s, u"homeserver"_s}));
 
     Ac(FHttp.Url(u"/ana"_s, u"kim.nuvra.localhost"_s));
     EXPECT_EQ(Y(Bekleyerek(u"return await chrome.webview.hostObjects.qzNative.cikis();"_s)),
               Y(uR"({"ok":true,"v":null})"_s));
-    EXPECT_EQ(Y(anahtarlar()), Y(QStringList{}));
+    EXPECT_EQ(Y(KayitliAnahtarlar()), Y(QStringList{}));
     EXPECT_TRUE(g.PellanAccessToken.isEmpty());
     EXPECT_TRUE(g.PellanRefreshToken.isEmpty());
     EXPECT_TRUE(g.AccessToken.isEmpty());
@@ -236,6 +239,46 @@
     EXPECT_EQ(FLog.Satirlar().filter(u"prefs pellan_access_token BOS (ilk acilis / cikis)"_s).size(), 1);
 }
 
+TEST_P(KopruNesnesiMotoru, SayfadanGirisOturumuKaydeder) {
+    TKullaniciKlasorleri klasorler;
+    TMatrixGlobal& g = MatrixGlobal();
+    g.HomeServer = u"m.nuvra.localhost"_s;
+    g.AccessToken = u"mx-erisim"_s;
+    ASSERT_EQ(Y(KayitliAnahtarlar()), Y(QStringList{}));
+
+    Ac(FHttp.Url(u"/ana"_s, u"kim.nuvra.localhost"_s));
+    EXPECT_EQ(Y(Bekleyerek(u"const n = chrome.webview.hostObjects.qzNative; await n.pellanTokenYaz("
+                           u"JSON.stringify({token: 'sayfa-erisim', refresh_token: 'sayfa-yenileme'}));"
+                           u" return await n.pellanTokenOku();"_s)),
+              Y(uR"({"ok":true,"v":"sayfa-erisim"})"_s));
+    EXPECT_EQ(Y(g.PellanAccessToken.Deger()), "sayfa-erisim");
+    EXPECT_EQ(Y(g.PellanRefreshToken.Deger()), "sayfa-yenileme");
+    EXPECT_EQ(Y(KayitliAnahtarlar()),
+              Y(QStringList{u"pellan_access_token"_s, u"pellan_refresh_token"_s, u"homeserver"_s}));
+}
+
+TEST_P(KopruNesnesiMotoru, GuvenilmeyenBelgeOturumuDegistiremez) {
+    TKullaniciKlasorleri klasorler;
+    TMatrixGlobal& g = MatrixGlobal();
+    g.HomeServer = u"m.nuvra.localhost"_s;
+    g.AccessToken = u"mx-erisim"_s;
+    PellanTokenYaz(u"{\"token\":\"pellan-erisim\",\"refresh_token\":\"pellan-yenileme\"}"_s);
+    const QStringList kayitli = KayitliAnahtarlar();
+    ASSERT_EQ(kayitli.size(), 3) << Y(kayitli);
+
+    Ac(FHttp.Url(u"/ana"_s, u"yabanci.localhost"_s));
+    for (const QString& cagri :
+         {u"pellanTokenYaz(JSON.stringify({token: 'sayfa-erisim'}))"_s, u"cikis()"_s}) {
+        SCOPED_TRACE(Y(cagri));
+        EXPECT_EQ(Y(Bekleyerek(u"return await chrome.webview.hostObjects.qzNative."_s + cagri + u";"_s)),
+                  Y(u"{\"ok\":false,\"hata\":\"chrome.webview.hostObjects.qzNative."_s +
+                    cagri.section(u'(', 0, 0) + u": reddedildi\"}"_s));
+    }
+    EXPECT_EQ(Y(KayitliAnahtarlar()), Y(kayitli));
+    EXPECT_EQ(Y(g.PellanAccessToken.Deger()), "pellan-erisim");
+    EXPECT_EQ(Y(g.PellanRefreshToken.Deger()), "pellan-yenileme");
+}
+
 INSTANTIATE_TEST_SUITE_P(IkiMotor, KopruNesnesiMotoru, ::testing::Values(TMotor::Varsayilan, TMotor::Cef),
                          MotorAdi);
 
